When a log file is shown in the chart, status panel 4 gives only its path. The operator cannot tell which period the file covers, how many values it holds, or whether any readings in it failed, short of reading that off the chart.

Give the panel a tool tip, in Finnish, with the times of the first and last sample, the number of values and, when there are any, the number of failed readings. A file without values should say so. The tool tip must go away on the return to the online view, including after a failed opening or read. The panel's text stays as it is.

After a successful read, the code sets `fileStatusPanel` to "Avattu tiedosto: " followed by the path, and that is all the operator learns about the file as a whole. The chart shows the curves, but the exact first and last times and the number of samples have to be estimated from it. A file that has points but no values is worse: the panel names it as opened, and nothing explains why the chart is empty.

The information already passes through this class. `ReadValues` calls the lambda in `OpenLogFile` with batches of `TMeasDataList`, and each `TMeasData` carries its `time` and its `error` flag. At present the lambda only forwards the batch to `HandleLogMeasValues`, so nothing is kept once the sample has been dealt with. I only need to accumulate four small numbers along the way: earliest time, latest time, sample count and failed count.

I want to gather them in a local object in `OpenLogFile` that the lambda captures by reference. The figures are needed once, when the panel is filled after the read, so they have no reason to become class state, and the class interface can stay as it is. The capture is safe because `ReadValues` delivers its batches before it returns its result, while the local is still alive. The storage interface says that samples are valid only during the call, so I copy the times and keep no pointers.

Counting inside `HandleLogMeasValues` would be the other obvious place. That function is public and may be called with batches outside a read, and it would need somewhere to keep the totals between calls. Counting in the lambda ties the figures to exactly one read and leaves the drawing step alone. A second pass through the file after the read would also work, but it would double the reading time for a long log. The existing pass gains one comparison pair and a counter per sample.

The order of the samples needs care. A batch holds one list per point, so walking the lists goes through the first point's samples and then jumps back in time for the second. The first sample met is therefore not necessarily the earliest, and the last one met is not necessarily the latest. I take a minimum and a maximum over every sample, and let the very first sample set both, so that the initial 0.0 never leaks into the result as a date in 1899.

Take a file at `koe.otr` with two points. The first point has samples at 45292.25 and 45292.5, and the second has samples at 45292.125 and 45292.375, the last of them with `error` set. Today the panel says "Avattu tiedosto: koe.otr" and nothing more. With the change the panel says the same, and its tool tip gives "Ensimmäinen mittaus: 01.01.2024 03:00:00", "Viimeinen mittaus: 01.01.2024 12:00:00", "Mittausarvoja: 4" and "Virheellisiä: 1" on four lines. For a file whose lists are all empty, the tool tip is "Tiedostossa ei ole mittauksia".

Failed readings count among the values and also get their own line, because they are samples in the file with a valid time; only their value means nothing. When there are none, I leave that line out, so an ordinary file gets a three-line tip. For the times I use `platform::FormatDateTime` with an explicit format instead of `DateTimeToStr`. The class library's function of that name traditionally omits the time at midnight, and I would rather not depend on whether this one does.

The tool tip must not outlive the file it describes. `EndLogDrawingBtnClick` puts the "Lokitiedosto:" text back on the panel, so the tip is cleared right beside it. `ReturnToOnlineState` is the other way back, used when opening or reading fails, possibly while an earlier file is still on show. There the reader is released as well, so I clear the tip there too. I leave the panel's text alone in that function, since changing it is a separate question. While a second file is being read, the old text and the old tip both remain until the read succeeds, so they still agree with each other.

Clearing means setting an empty string, which would also drop a tool tip that the main window had given the panel at start-up. I think it gives none, but that still has to be checked. If the window is asked to close during the read, the lambda goes on counting the remaining batches, which costs little and keeps the totals complete for any tip that is set.

A test should open a file whose second point starts earlier than its first and check all four lines of the tip. It should also cover a file without failed readings, which must lack the last line, and a file with points but no values. Finally, it should show a file and then go back, once with the return button and once through a failed opening, and expect an empty tool tip both times, with the panel's "Avattu tiedosto: " text unchanged after a successful read.

@@ -28,6 +28,44 @@
 
 using platform::U;
 
+namespace {
+
+// What a log file holds, gathered from the batches of one read. The samples are valid only during
+// the reader's call, so the times are copied.
+struct TFileSummary {
+    platform::TDateTime first = 0.0;
+    platform::TDateTime last = 0.0;
+    std::size_t samples = 0;
+    std::size_t failed = 0;
+
+    void Add(const std::vector<TMeasDataList>& lists) {
+        for (const TMeasDataList& list : lists) {
+            for (const TMeasData* v : list) {
+                // Each point has a list of its own, so the times jump back where the next list
+                // begins: the first sample met need not be the earliest.
+                first = samples == 0 ? v->time : std::min(first, v->time);
+                last = samples == 0 ? v->time : std::max(last, v->time);
+                ++samples;
+                if (v->error) ++failed;
+            }
+        }
+    }
+
+    // The tool tip of the file status panel.
+    std::string Text() const {
+        if (samples == 0) return "Tiedostossa ei ole mittauksia";
+        const std::string format = "dd.mm.yyyy hh:nn:ss";
+        std::string text = "Ensimmäinen mittaus: " + platform::FormatDateTime(format, first);
+        text += "\nViimeinen mittaus: " + platform::FormatDateTime(format, last);
+        text += "\nMittausarvoja: " + std::to_string(samples);
+        // Failed readings are included in the number above.
+        if (failed > 0) text += "\nVirheellisiä: " + std::to_string(failed);
+        return text;
+    }
+};
+
+}  // namespace
+
 TLogViewing::TLogViewing(TTrendLinks links, const TSettings& settings, TTrendSeries& trend, TPointLists& lists,
                          TValueLists& values, TLogViewControls controls, std::function<void()> fullView)
     : m_Links(links), m_Settings(settings), m_Trend(trend), m_Lists(lists), m_Values(values),
@@ -69,8 +107,10 @@
     if (!m_Progress) m_Progress = new TForm_Message(m_Controls.owner);
     SetBusy(true);
     m_Progress->ShowCentred();
+    TFileSummary summary;
     const bool read = m_LogReader->ReadValues(
-        [this](int tag, const std::vector<TMeasDataList>& lists, int progress) {
+        [this, &summary](int tag, const std::vector<TMeasDataList>& lists, int progress) {
+            summary.Add(lists);
             HandleLogMeasValues(tag, lists, progress);
         },
         0, 0);
@@ -88,6 +128,7 @@
         return;
     }
     m_Controls.fileStatusPanel->setText(U("Avattu tiedosto: " + path));
+    m_Controls.fileStatusPanel->setToolTip(U(summary.Text()));
     if (m_FullView) m_FullView();
     ShowOnlineButtons(false);
     if (m_StopRequested) m_Controls.owner->close();
@@ -144,6 +185,8 @@
     // rebuild.
     m_Links.points = m_Links.connection ? m_Links.connection->GetPollingPoints() : nullptr;
     m_Controls.fileStatusPanel->setText(U("Lokitiedosto:" + m_Settings.SavingFile));
+    // The tool tip describes the file that was shown.
+    m_Controls.fileStatusPanel->setToolTip(QString());
     ShowOnlineButtons(true);
     m_Trend.KuvaajanTyhjentaminenMainMenuClick();
     RefillListsOnline();
@@ -156,6 +199,9 @@
     m_LogReader.reset();
     m_Links.points = m_Links.connection ? m_Links.connection->GetPollingPoints() : nullptr;
     m_Trend.SetLogViewMode(false);
+    // A file shown before this opening may have left its tool tip on the
+    // panel; its values are no longer loaded.
+    m_Controls.fileStatusPanel->setToolTip(QString());
     // The buttons may still be those of a shown file (an opening from the
     // log view) and the lists may still name the freed file points (a failed
     // read): both follow the polling points again.
